When Windows runs short of GDI objects, the skinned edit field fails badly. If its face cannot be built or drawn, the field shows whatever was on screen before, because background erasing is already declared done. If the sharp font copy cannot be made, the edit silently falls back to the system font instead of the one the caller set. If the key brush could not be created with the control, it stays missing for good. The field should degrade cleanly in these cases, with a plain face and the caller's font, and recover once resources return.

The edit field depends on several GDI objects that can fail to be created: a face bitmap, a content bitmap, a copy of the font and the key brush. The present code uses each of them as if creation had succeeded. CoolBuildContentFace and m_background.Draw both answer a BOOL, and OnPaint ignores both answers. Because the same code works when resources are plentiful, the failures only show as a damaged field when they are scarce.

The face is the worst case. OnEraseBkgnd returns TRUE on the promise that the paint covers every pixel, and only the face keeps that promise. Take a client area of 120 by 20 pixels whose face bitmap cannot be created. Today Draw has nothing to copy, so those pixels keep whatever was there before, with the focus frame and the text laid on top. With the change, OnPaint fills the rectangle from 0,0 to 120,20 with the scheme's kFace colour before the frame and the content. A flat scheme uses that colour for its whole face anyway, so the fallback is a look the toolkit already has.

A failed build needs one more step. The cache is rebuilt only while m_background.IsEmpty() is true, and a build can probably fail after the bitmap exists but before the gradient is in it. Such a bitmap would count as a finished face and be drawn at every later paint until a resize, a scheme change or a change of colour depth freed it. I therefore free m_background whenever the build answers FALSE, so that the next paint tries again. I prefer this to a flag that remembers the failure, because the empty cache already means that a build is due. The cost is one extra attempt per paint while resources are short.

Removing the TRUE from OnEraseBkgnd would be the other way to cover the pixels. It would bring flicker back to every normal paint in order to serve a rare failure, and the native erase would ask for the key brush, so the key colour could appear on screen. Filling inside OnPaint costs nothing when the face is available.

For the content bitmap, I make both the native printing and the keyed drawing depend on the bitmap existing. Without it there is nowhere to print the text, so that paint shows the face and the frame, and the next paint asks for the bitmap again. Printing straight into the paint context is tempting, but the edit fills its client area with the key brush first, so the user would see a field in the key colour. Drawing the text ourselves would have to repeat the edit's scrolling and password handling, which is too much for a temporary fallback.

In the WM_SETFONT branch, m_font.Copy answers a null handle when the font cannot be created, and the edit reads a null font as the system font. If a caller passes a valid handle and the copy fails, the edit receives zero today; with the change it receives the caller's own handle. Its glyphs may then show a fringe of the key colour if that font is smoothed, but they keep the right face and size. A caller who passes null still gets null. Retire still runs after the edit has taken the handle, so the order of release does not change.

The key brush is made once, when the control object is constructed, and a failure there is never repaired. CtlColor is where the brush is needed, so I retry the creation there if the handle is missing. If that fails too, CtlColor returns null before it touches the text or background colours. The framework then probably falls back to the parent's default colours, which at least form a readable pair.

A test can force a face failure and check that the client area has the kFace colour, then let creation succeed and check that the next paint shows the gradient. For the font, it should check that WM_GETFONT answers the caller's handle after a failed copy. One point still has to be checked: CCoolSharpFont::Sharpen probably sends WM_SETFONT again at each paint while no copy exists, and it must do so without asking for a redraw.

@@ -67,11 +67,17 @@
 LRESULT CCoolEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
-    // The edit is handed the copy instead of the caller's font; Retire runs only after the edit
-    // has taken the new handle.
+    // The edit is handed the copy instead of the caller's font, or the caller's font when no copy
+    // can be made; Retire runs only after the edit has taken the new handle.
     if (message == WM_SETFONT) {
         // The native painting gets a copy of the font without smoothed edges.
-        const HFONT sharp = m_font.Copy(reinterpret_cast<HFONT>(wParam));
+        const HFONT font = reinterpret_cast<HFONT>(wParam);
+        HFONT sharp = m_font.Copy(font);
+        if (sharp == nullptr) {
+            // A null handle would switch the edit to the system font. A fringe around smoothed
+            // glyphs is the lesser fault.
+            sharp = font;
+        }
         result = CEdit::WindowProc(message, reinterpret_cast<WPARAM>(sharp), lParam);
         m_font.Retire();
         return result;
@@ -101,20 +107,31 @@
     // The client rectangle starts at 0,0, so right and bottom are the width and height.
     const int width = client.right;
     const int height = client.bottom;
-    // The face is rebuilt only after OnSchemeChanged or OnSize emptied it.
-    if (m_background.IsEmpty()) {
-        CoolBuildContentFace(m_background, dc, width, height, m_scheme);
+    // The face is rebuilt only after OnSchemeChanged or OnSize emptied it, or after a failed
+    // build. What a failed build leaves behind is freed, so it is never taken for a finished face.
+    if (m_background.IsEmpty() &&
+        !CoolBuildContentFace(m_background, dc, width, height, m_scheme)) {
+        m_background.Free();
     }
     CoolEnsureContentBitmap(m_content, dc, width, height);
-    // The edit fills its whole client area with the key brush before its text.
-    CoolPrintNativeContent(m_hWnd, m_content, dc, PRF_CLIENT | PRF_ERASEBKGND);
+    // Without a content bitmap this paint shows the face and frame only; the next one tries again.
+    const bool hasContent = !m_content.IsEmpty();
+    if (hasContent) {
+        // The edit fills its whole client area with the key brush before its text.
+        CoolPrintNativeContent(m_hWnd, m_content, dc, PRF_CLIENT | PRF_ERASEBKGND);
+    }
     // Order matters: face first, then the frame, then the keyed content, so the face and frame
     // show wherever the edit left key pixels.
-    m_background.Draw(dc, 0, 0);
+    if (m_background.IsEmpty() || !m_background.Draw(dc, 0, 0)) {
+        // The same colour as the face of a flat scheme.
+        dc.FillSolidRect(&client, m_scheme.Color(CCoolColorScheme::kFace));
+    }
     if (m_focused) {
         DrawFocusFrame(dc, client);
     }
-    m_content.DrawKeyed(dc, 0, 0, kColorKey);
+    if (hasContent) {
+        m_content.DrawKeyed(dc, 0, 0, kColorKey);
+    }
 }
 
 void CCoolEdit::DrawFocusFrame(CDC& dc, const RECT& client) const
@@ -152,7 +169,9 @@
 
 BOOL CCoolEdit::OnEraseBkgnd(CDC*)
 {
-    return TRUE; // the paint covers every pixel
+    // The paint covers every pixel: when the face cannot be built or drawn, OnPaint fills the
+    // client area with the plain face colour.
+    return TRUE;
 }
 
 void CCoolEdit::OnSize(UINT nType, int cx, int cy)
@@ -191,6 +210,11 @@
 
 HBRUSH CCoolEdit::CtlColor(CDC* pDC, UINT nCtlColor)
 {
+    // The brush is made with the control; if that failed, it is tried again here. Without it the
+    // context keeps its colours, and null leaves the choice of brush to the default handling.
+    if (m_keyBrush.GetSafeHandle() == nullptr && !m_keyBrush.CreateSolidBrush(kColorKey)) {
+        return nullptr;
+    }
     // -1 means the edit's colours are left untouched; the key brush is returned for every kind.
     int textRole = -1;
     if (nCtlColor == CTLCOLOR_EDIT || nCtlColor == CTLCOLOR_MSGBOX) {
